The diagnostic log tells too little about the per-part memory areas. Adding a part with a zero or negative size returns -1 without logging anything. "Limit reached !!" gives neither the part count nor the limit. With tracing on, nothing says how much memory a part received, whether it is missing areas, or how much a release gave back or left allocated. Please log the refused size unconditionally, as a failure. With tracing on, also log the figures behind a limit refusal and the outcome of each add and release. Existing failure lines, return values and allocation behaviour must stay as they are.

The starting point is what someone reading the log can learn about part areas today. Individual failures are covered: a refused handle, a failed allocation, a failed free and a failed destroy each write a line. What is missing is the outcome of a call as a whole, and one kind of refusal writes nothing.

That silent refusal is the check on `size` in `alloc_temp_area_add`. For `size <= 0` it returns -1 immediately. The comment at the top says that every failure line goes to the log whether or not tracing is on, and a reader takes that to mean that failures show up there. The engine passes `4 * frames` and takes the return code, while the bench ignores the return value, so for some callers the log is the only evidence. I therefore treat the refused size as a failure and log it unconditionally, with the part number and the size.

The limit refusal has the opposite problem: it writes a line, but the line explains little. The condition is `k < 0 || k >= limit`, and `limit` is `sys_param.part_max` cut down to `prt_tbl_cnt`. "Limit reached !!" therefore covers a low setting, a full table and a negative count alike. I keep that text exactly as it is, because someone may search for it or a test may compare it. With tracing on, two more lines follow with the count, the effective limit, both values it comes from and the requested size.

The third gap is a part that is added but incomplete. A failed spectrum allocation is logged and the loop carries on, after which the function increments `intPart_Cnt` and returns 0. The caller cannot tell this part from a complete one. The log can contain up to 102 separate failure lines for it, since there are 17 slots in 6 tables, and the reader has to count them. A single total for the part answers the question directly.

I want the totals to come from what actually happened, not from a formula. For allocation, the pointer left in the table is the reliable sign: it is null when the handle was null and also when the allocation failed. Counting after the allocation step therefore covers both branches at once. In the spectrum loop this matters because the null-handle branch uses `continue`, so a count placed at the end of that loop's body would miss it. A short second loop over the six tables, still inside the slot loop, avoids the trap.

A small struct, `area_tally`, holds the number of successful areas, the number of failed ones and the bytes of each. Both functions can use it, because allocating and releasing ask the same questions. I considered deriving the figures from the process-wide counters in the heap header, but those belong to the test control and count blocks from every user of the heap. They would not describe one part.

Release needs one distinction that allocation does not. `release_area` returns 1 when the free failed, so the block stays allocated, and 2 when the block was freed but its private heap could not be destroyed. Counting code 2 as unreleased area memory would be wrong. The tally therefore adds those bytes to the freed side and counts the heap separately. The waveform's byte count has to be read before `wv_temp_dt_size[k]` is set to 0, so I count it right beside the `release_area` call.

The waveform failures need care because they leave different states. If the heap handle is null, the function returns -1 without counting the part. If the allocation itself fails, the part is counted so that its info area is released with the others, and the function still returns -1. The trace line carries the part count as the call leaves it, which makes the two cases distinguishable. For the second case I write the trace after the increment, since otherwise it would show the old count.

Take `alloc_temp_area_add(1000)` on an empty document with tracing on and every allocation succeeding. Today it returns 0 and logs nothing. The waveform gets 1250 bytes, the info area 393216 and the 102 spectrum areas 65536 each. With the new lines it still returns 0, and it reports part 0 as "OK" with a part count of 1, followed by 104 areas and 7079138 bytes allocated and 0 areas failed. If all 102 spectrum allocations fail instead, the result reads "Incomplete", with 2 areas and 394466 bytes allocated and 102 areas and 6684672 bytes failed.

Now take `alloc_temp_area_add(0)` on the same empty document. Today it returns -1 and the log stays untouched. With the new lines it returns -1 and appends `<alloc_temp_area_add>  Part[  0] Size = 0 Byte NG !!`, with or without tracing. The limit check still comes first, so a zero size at the parts limit is reported as a limit refusal, as the order of the checks already implies.

Apart from that one failure line, I put everything new behind `log_tracing()`. The log file is opened and closed for each line, so unconditional summaries would add cost and noise to ordinary runs. The header for the log sets the same rule: trace lines depend on `log_on_flg`, failure lines do not. The counting itself runs regardless, but it is a few integer additions beside heap calls, so a second code path to skip it is not worth having.

`free_temp_area_all` is also called when a document is destroyed and when a file is read, and often there are probably no part areas to release then. A trace line reading zero each time would bury the useful ones. The release trace therefore writes nothing when no area was found. A repeated release is quiet for the same reason: each pointer is cleared after the first attempt, even when the free failed. This also means that the first release is the last chance to report leaked bytes, which is why the line for failed frees gives their size.

The new lines stay out of the control flow. Sizes, the order of allocation and release, cleared pointers and return values are untouched, and the existing failure texts keep their wording and their order. Byte totals are 64-bit in the tally and are cast to `long` for printing, as the existing lines already do. The comment at the top has to mention the trace lines too, since it describes what this code logs.

Tests should pin the refused size first: a call with 0 returns -1 and logs its line with tracing off. With tracing on, a complete part should report 104 areas, and a part whose spectrum allocations fail should report "Incomplete" while still returning 0. An injected free failure should put that area's bytes on the failed side, and a second release should log nothing. With tracing off, a successful add and release should leave the log empty. Any test that compares a whole log with tracing on still has to be checked for the additional lines.

@@ -3,6 +3,8 @@
 // extraction run and released all together.
 //
 // Every failure line goes to the diagnostic log whether or not tracing is on.
+// With tracing on, a refusal at the parts limit also logs the figures behind
+// it, and each add or release logs how many areas and bytes it handled.
 
 #include "app/err_log.h"
 #include "app/sys_param.h"
@@ -45,6 +47,57 @@
     return 0;
 }
 
+// What one call did with the areas it handled, counted for its trace lines.
+struct area_tally {
+    int ok_cnt = 0;             // areas allocated or freed
+    int ng_cnt = 0;             // areas that could not be allocated or freed
+    int heap_ng_cnt = 0;        // private heaps whose destroy failed
+    std::int64_t ok_bytes = 0;  // bytes of the ok_cnt areas
+    std::int64_t ng_bytes = 0;  // bytes of the ng_cnt areas
+
+    // area is the pointer the allocation left: null when it failed.
+    void add_alloc(const void* area, std::int64_t bytes) { add(area != nullptr, bytes); }
+
+    // rc is the result of release_area; with 2 the block itself was freed.
+    void add_release(int rc, std::int64_t bytes) {
+        add(rc != 1, bytes);
+        if (rc == 2) ++heap_ng_cnt;
+    }
+
+   private:
+    void add(bool ok, std::int64_t bytes) {
+        (ok ? ok_cnt : ng_cnt) += 1;
+        (ok ? ok_bytes : ng_bytes) += bytes;
+    }
+};
+
+// Trace lines for part k once its areas were tried; part_cnt is the part
+// count as the call leaves it.
+void trace_part_add(int k, std::int32_t part_cnt, std::int64_t size, const char* result,
+                    const area_tally& tally) {
+    if (!log_tracing()) return;
+    put_err_logf("<alloc_temp_area_add>  Part[%3d] %s : Size = %ld Byte, Part Count = %d", k, result,
+                 static_cast<long>(size), part_cnt);
+    put_err_logf("<alloc_temp_area_add>  Part[%3d] Alloc : %d Areas %ld Byte, NG : %d Areas %ld Byte", k,
+                 tally.ok_cnt, static_cast<long>(tally.ok_bytes), tally.ng_cnt,
+                 static_cast<long>(tally.ng_bytes));
+}
+
+// Trace lines for a release; none when no area was there to release.
+void trace_release(std::int32_t part_cnt, const area_tally& tally) {
+    if (!log_tracing()) return;
+    if (tally.ok_cnt + tally.ng_cnt == 0) return;
+    put_err_logf("<free_temp_area_all>  Part Count = %d, Freed : %d Areas %ld Byte", part_cnt,
+                 tally.ok_cnt, static_cast<long>(tally.ok_bytes));
+    if (tally.ng_cnt > 0) {
+        put_err_logf("<free_temp_area_all>  Still allocated : %d Areas %ld Byte", tally.ng_cnt,
+                     static_cast<long>(tally.ng_bytes));
+    }
+    if (tally.heap_ng_cnt > 0) {
+        put_err_logf("<free_temp_area_all>  Not destroyed : %d Heaps", tally.heap_ng_cnt);
+    }
+}
+
 }  // namespace
 
 int CTonewarpDoc::alloc_temp_area_add(std::int64_t size) {
@@ -53,9 +106,17 @@
     if (limit > prt_tbl_cnt) limit = prt_tbl_cnt;  // the tables hold 256 parts
     if (k < 0 || k >= limit) {
         put_err_log("<alloc_temp_area_add>  Limit reached !!");
-        return -1;
-    }
-    if (size <= 0) return -1;
+        if (log_tracing()) {
+            put_err_logf("<alloc_temp_area_add>  Part Count = %d, Limit = %d (part_max = %d, Table = %d)", k,
+                         limit, sys_param.part_max, prt_tbl_cnt);
+            put_err_logf("<alloc_temp_area_add>  Refused Size = %ld Byte", static_cast<long>(size));
+        }
+        return -1;
+    }
+    if (size <= 0) {
+        put_err_logf("<alloc_temp_area_add>  Part[%3d] Size = %ld Byte NG !!", k, static_cast<long>(size));
+        return -1;
+    }
 
     // Info area: 8192 records of 48 bytes. A failure here is only logged.
     intPart_Inf_Cnt[k] = 0;
@@ -72,6 +133,10 @@
         }
     }
 
+    // The pointer is null after either failure above.
+    area_tally tally;
+    tally.add_alloc(h_Mem_msc_prt_inf[k], prt_inf_area_bytes);
+
     // Waveform area: a quarter more than requested, in 64 bits.
     const std::int64_t wv_size = size * 5 / 4;
     h_Mem_wv_temp_dt[k] = nullptr;
@@ -79,13 +144,17 @@
     h_Heap_wv_temp_dt[k] = shared_heap;
     if (h_Heap_wv_temp_dt[k] == nullptr) {
         put_err_logf("<h_Mem_wv_temp_dt[%3d] = %08X>  Handle Value NG !!", k, 0u);
+        tally.add_alloc(nullptr, wv_size);
+        trace_part_add(k, intPart_Cnt, size, "No Waveform", tally);
         return -1;
     }
     h_Mem_wv_temp_dt[k] = static_cast<unsigned char*>(alloc_cleared(h_Heap_wv_temp_dt[k], wv_size));
+    tally.add_alloc(h_Mem_wv_temp_dt[k], wv_size);
     if (h_Mem_wv_temp_dt[k] == nullptr) {
         put_err_logf("<h_Mem_wv_temp_dt[%3d] : %8ld Byte> HeapAlloc NG !!", k, static_cast<long>(wv_size));
         // The part counts, so that its info area is released with the others.
         ++intPart_Cnt;
+        trace_part_add(k, intPart_Cnt, size, "No Waveform", tally);
         return -1;
     }
     wv_temp_dt_size[k] = wv_size;
@@ -112,9 +181,13 @@
                              static_cast<long>(spc_area_bytes));
             }
         }
+        // Counted apart, so that a null handle counts as a failure too.
+        for (const auto& tb : t) tally.add_alloc(tb.area[j], spc_area_bytes);
     }
 
     ++intPart_Cnt;
+    // A part with missing areas still counts and returns 0; the trace tells.
+    trace_part_add(k, intPart_Cnt, size, tally.ng_cnt == 0 ? "OK" : "Incomplete", tally);
     return 0;
 }
 
@@ -124,15 +197,18 @@
     spc_table t[6];
     spc_tables(*this, t);
 
+    area_tally tally;
     for (int k = 0; k < cnt; ++k) {
         if (h_Mem_msc_prt_inf[k] != nullptr) {
             const int r = release_area(h_Mem_msc_prt_inf[k], h_Heap_msc_prt_inf[k]);
+            tally.add_release(r, prt_inf_area_bytes);
             if (r == 1) put_err_logf("<h_Mem_msc_prt_inf[%3d]> HeapFree NG_All !!", k);
             if (r == 2) put_err_logf("<h_Mem_msc_prt_inf[%3d]> Destroy NG_All !!", k);
             h_Mem_msc_prt_inf[k] = nullptr;
         }
         if (h_Mem_wv_temp_dt[k] != nullptr) {
             const int r = release_area(h_Mem_wv_temp_dt[k], h_Heap_wv_temp_dt[k]);
+            tally.add_release(r, wv_temp_dt_size[k]);
             if (r == 1) put_err_logf("<h_Mem_wv_temp_dt[%3d]> HeapFree NG_All !!", k);
             if (r == 2) put_err_logf("<h_Mem_wv_temp_dt[%3d]> Destroy NG_All !!", k);
             h_Mem_wv_temp_dt[k] = nullptr;
@@ -143,11 +219,13 @@
             for (auto& tb : t) {
                 if (tb.area[j] == nullptr) continue;
                 const int r = release_area(tb.area[j], tb.heap[j]);
+                tally.add_release(r, spc_area_bytes);
                 if (r == 1) put_err_logf("<%s[%3d][%3d]> HeapFree NG_All !!", tb.name, k, i);
                 if (r == 2) put_err_logf("<%s[%3d][%3d]> Destroy NG_All !!", tb.name, k, i);
                 tb.area[j] = nullptr;
             }
         }
     }
+    trace_release(cnt, tally);
     return 0;
 }
